The picture tests compare the bulb from paintOnlineBulb with the tray icon only at the tray's own sizes, with the painter left at the corner of the image. The header promises more: the bulb fills a square of any given side at the painter's origin, and the installed icon files are made from it. A mistake that shows only at a larger size or with a moved painter would pass unnoticed. Please have the tests also cover the bulb at 48, 64 and 256 px and on a moved painter, keeping the exact comparison at the tray's sizes.

The test iconFilesDrawTheTrayBulb creates a transparent square image, paints the bulb on it with paintOnlineBulb, and compares the result with the pixmap from onlineIcon(). The comment above the test says that at the tray's own sizes the two are the same pixel for pixel, and the header gives those sizes as 16 and 32 px. This is a strong check, but it says nothing about the function's behaviour beyond those sizes.

The header makes two wider promises. The function takes a side as qreal and paints on a square of that side, and it paints at the painter's origin. It also says that the PNG and SVG files of an installed program are made from this function at build time. Some of those files are probably larger than 32 px, and a drawing that goes wrong only when enlarged would ship without any test noticing.

The origin is untested for a simpler reason. The present lines construct a QPainter on the image and call paintOnlineBulb at once, so the origin is always the upper left corner of the image. An implementation that replaced the painter's transformation instead of adding to it would give exactly the same pixels here, yet it would draw in the wrong place for any caller that had translated the painter.

Adding more sizes to the existing exact comparison is not a way out. The tray icon has no picture of its own at 48 or 256 px, so the pixmap would either stay smaller than requested or be an enlarged copy, and neither should equal a fresh painting. The large sizes therefore need a test of their own that compares in a tolerant way.

My approach is to paint the large bulb, scale it down smoothly to 16 px, and require that it is nearer to the online icon than to the offline one. A fixed tolerance would need a number that I cannot derive from the header. The offline icon gives a natural yardstick instead: it is the same bulb, but paler and with a red cross, so a large bulb that came out pale or crossed should land nearer to it. Small differences from antialiasing should weigh far less than that.

Nearness needs a measure, so I add a helper named difference that sums the absolute differences of the red, green, blue and alpha channels over all pixels. It premultiplies the colours first. Without that step, an almost transparent edge pixel could contribute a large colour difference that nobody would see. For two 16 px images the sum is at most 256 times 4 times 255, which is 261120, so an int holds it easily.

Because difference reads its pixels through at, which returns a QColor, the two images may have different formats. The new test can therefore use the pixmaps' images directly, whereas the exact comparison still has to convert the tray image, since images of different formats do not compare equal. The helper does expect both images to have the same size, and its comment says so. The test meets this by scaling the painted bulb to the size of the online image.

The relative comparison alone is not enough, because an empty image also has some distance to each icon and might happen to be nearer to the lit one. So the new test first asks for full opacity at (side / 2, side / 3), as the existing test does. For 48 px that is the pixel (24, 16), and for 256 px it is (128, 85). Measured as fractions of the side, both pixels lie within the area of the pixel (8, 5) at 16 px, which the existing check already requires to be opaque, so a bulb that scales evenly passes. A bulb that stayed 16 px wide in the corner of a 48 px image would leave (24, 16) transparent and fail.

For the origin I paint one 16 px bulb without a shift and another with the painter translated by (16, 8). The two offsets differ, so a mistake that exchanges x and y also shows. The second image is 32 by 24 px, just large enough to hold the moved square. If paintOnlineBulb ignored the translation, (8, 5) in that image would have alpha 255, and the test expects 0 there. With a correct translation the same point of the glass lies at (24, 13), which is (8, 5) again once the square has been copied out.

I do not require the moved square to match the unmoved one exactly. A shift by whole pixels ought to give the same picture, but if the bulb is filled with a gradient, its colour calculation may round differently at another position. The limit is 4 * side * side, which is 1024 for this size, or one step per channel on average. That leaves room for rounding. An empty square could not slip through in any case, because the opacity check on the copied square comes first.

Three tests now need a painted bulb, so the image setup moves into a helper, paintedBulb, with the origin as an optional second argument. It keeps the two precautions of the present lines. The image is filled with transparency, because a new QImage starts with undefined pixels, and the painter ends before the image is used. The inner block that did the latter becomes an explicit call to end(). With the default origin the translation is zero, so the existing test still paints the same picture and keeps its exact comparison.

The comment at the top of the file says that the bulb from paintOnlineBulb is held to an exact match. That would become too broad, since the new tests are tolerant, so I limit the statement to the tray's own sizes and mention how the other cases are measured. The remark about _data slots stays, and the test for the large sizes follows that pattern with one row each for 48, 64 and 256 px.

There are things I deliberately leave unasserted. The header does not say that the bulb stays strictly inside its square, so I check only one point well away from the moved square instead of demanding that everything around it is empty. It also does not say what state the painter is left in, so each call gets a painter of its own. What the tests pin down is what the header states: the lit bulb, at the requested side, at the painter's origin.

@@ -2,7 +2,8 @@
  * Renders the tray icons and lamp pictures to images and checks them by single pixels, by counting
  * red ones, or by comparing whole images. The colour checks use margins instead of exact values,
  * so a small change of shade passes while a swapped or faded picture fails. Only the bulb drawn by
- * paintOnlineBulb is held to an exact match. QTest runs a slot once for each row of the _data slot
+ * paintOnlineBulb at the tray's own sizes is held to an exact match; at larger sizes or on a moved
+ * painter its summed difference to another image counts. QTest runs a slot once for each row of the _data slot
  * that shares its name.
  */
 #include "shell/pictures.h"
@@ -26,6 +27,37 @@
     return c.alpha() > 200 && c.red() > 150 && c.green() < 90 && c.blue() < 90;
 }
 
+// The bulb of paintOnlineBulb with its upper left corner at origin. The image ends where the
+// bulb's square ends.
+QImage paintedBulb(int side, const QPoint &origin = QPoint(0, 0))
+{
+    QImage image(origin.x() + side, origin.y() + side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage starts with undefined pixels, which would spoil a comparison wherever the
+    // bulb does not paint.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(origin);
+    Pictures::paintOnlineBulb(painter, side);
+    painter.end(); // before the image is read
+    return image;
+}
+
+// Sums the differences of the four channels over all pixels of two images of the same size. The
+// colours are premultiplied first, so the colour of a nearly transparent pixel hardly counts.
+int difference(const QImage &a, const QImage &b)
+{
+    int sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(at(a, x, y).rgba());
+            const QRgb q = qPremultiply(at(b, x, y).rgba());
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q))
+                    + qAbs(qBlue(p) - qBlue(q)) + qAbs(qAlpha(p) - qAlpha(q));
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -39,6 +71,9 @@
     void offlineBulbIsPalerAndCrossedAtLowerLeft();
     void iconFilesDrawTheTrayBulb_data();
     void iconFilesDrawTheTrayBulb();
+    void largeBulbIsTheLitOne_data();
+    void largeBulbIsTheLitOne();
+    void bulbMovesWithThePainter();
 };
 
 void TestPictures::iconSizes()
@@ -107,15 +142,7 @@
 void TestPictures::iconFilesDrawTheTrayBulb()
 {
     QFETCH(int, side);
-    QImage file(side, side, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage starts with undefined pixels, which would spoil the comparison wherever the
-    // bulb does not paint.
-    file.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&file);
-        Pictures::paintOnlineBulb(painter, side);
-    }
+    const QImage file = paintedBulb(side);
     // Images of different formats do not compare equal, so the pixmap's image is brought to the
     // format of the painted one.
     const QImage tray = Pictures::onlineIcon()
@@ -128,5 +155,42 @@
     QVERIFY(at(file, side / 2, side / 3).alpha() == 255); // not an empty square
 }
 
+// The tray has no picture of these sizes to compare with. Brought down to 16 px, the bulb must be
+// nearer to the lit icon than to the pale one with the cross.
+void TestPictures::largeBulbIsTheLitOne_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("48 px") << 48;
+    QTest::newRow("64 px") << 64;
+    QTest::newRow("256 px") << 256;
+}
+
+void TestPictures::largeBulbIsTheLitOne()
+{
+    QFETCH(int, side);
+    const QImage large = paintedBulb(side);
+    // The same spot of the glass as in iconFilesDrawTheTrayBulb.
+    QCOMPARE(at(large, side / 2, side / 3).alpha(), 255);
+    const QImage online = Pictures::onlineIcon().pixmap(16, 16).toImage();
+    const QImage offline = Pictures::offlineIcon().pixmap(16, 16).toImage();
+    QCOMPARE(online.size(), offline.size());
+    const QImage reduced =
+            large.scaled(online.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(difference(reduced, online) < difference(reduced, offline));
+}
+
+void TestPictures::bulbMovesWithThePainter()
+{
+    const int side = 16;
+    const QPoint origin(16, 8); // unequal, so that exchanged x and y would show
+    const QImage moved = paintedBulb(side, origin);
+    // A bulb that ignored the painter's origin would have its glass here.
+    QCOMPARE(at(moved, 8, 5).alpha(), 0);
+    const QImage square = moved.copy(QRect(origin, QSize(side, side)));
+    QCOMPARE(at(square, 8, 5).alpha(), 255);
+    // One step per channel on average is left for rounding.
+    QVERIFY(difference(square, paintedBulb(side)) <= 4 * side * side);
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
